The wave regression test accepts results whose samples are wrong. After a successful truncation it compares only the frame count and the format tag, so a copy full of wrong samples passes. After a successful silencing it checks only the bytes around the sample data, so leaving the sound untouched passes too. Truncation is also tried at a single time. For every regression file, the test should confirm that truncated copies hold the right samples, that the source survives truncation, and that the requested range really is silent. It should also cut at the very start and at nine minutes.

The test runs TruncateWaveFile once, at 00:00:10, and then opens the output. When truncation succeeds, it checks that copy.FrameCount() equals truncated.frames and that the format tag is not the extensible one. Both sides of the frame comparison come from the operation under test, so they only show that the operation agrees with itself. Nothing compares the sample bytes of the copy with those of the source, and nothing says how many frames the cut should have kept.

The silencing half has the mirror-image gap. It compares the bytes before from and the bytes from to onwards with original, and it never looks at what lies between them. If WriteWaveSilence returned success without writing anything, after would equal original and both comparisons would hold. The one thing the operation exists to do is therefore unchecked.

Take the example in the present comment: DataStart 44, 100 frames and BlockAlign 4, so the samples occupy bytes 44 to 443. Suppose truncation writes 100 frames of zeros in place of the sound and reports 100 frames. Today that passes. With the sample comparison, the 400 bytes of the copy must equal bytes 44 to 443 of original, so the test fails unless the source was already all zeros. If silencing leaves the same file untouched, today's checks pass as well, whereas the new check wants 400 copies of the silence byte and fails on any sound there.

The single cut time is weak for such a file. At 44100 samples per second, ten cue frames are more than 5,800 samples, which is far past the end of a 100-frame file, so truncation there only ever copies everything. The documented contract is that a cut keeps the frames up to and including the one at the given time, and that a time past the end copies all the samples. Cutting at 00:00:00 pins down the inclusive part, because exactly one frame must remain when the file has any. Cutting at 09:00:00 reaches past the end of any ordinary short file, and 00:00:10 stays as it is today.

To know the right count, I take the frame index from CWaveFile::FramesAt at the parsed rate, add one, and limit the result to parsed.FrameCount(). For the 100-frame file at 44100, the 00:00:00 cut gives index 0 and one kept frame, while 09:00:00 gives index 23,814,000 and is limited to 100. The addition is done in 64 bits, so an index at the top of the 32-bit range cannot wrap to zero. A file with no frames yields an expected count of 0 if truncation accepts it at all. Fixed counts per file would be more independent, but they would need a table to be maintained next to a folder that is meant to grow by dropping files in.

For silencing, the stop time is exclusive, so the expected count is the smaller of the stop frame and parsed.FrameCount(), with nothing added. I could build the range from silenced.frames alone, but a result of 0 frames with an untouched file would then pass. Computing the count separately and comparing it with silenced.frames closes that hole. It also tightens the upper bound: for a file longer than nine minutes, to now falls at the stop time rather than at the end of the data, so sound after the stop must survive.

The expected byte has to come from parsed.SilenceByte() and not from a literal zero, because unsigned 8-bit PCM is silent at 0x80. This does mean that an error inside SilenceByte itself goes unnoticed here, since the operation probably uses the same function. The same reservation applies to FramesAt. I accept both, because this test is about whether the operations do what they report on awkward files, and not about the arithmetic of those helpers.

Both sample checks rely on parsed, so when an operation succeeds I first assert that the initial parse succeeded. Without that, the offsets would describe no real sample data and the later failures would be misleading. I also assert that FramesAt succeeds, since it returns false for a rate of 0. Neither operation should be able to report success for a time that has no frame number, though that rests on their contract rather than on their code.

TruncateWaveFile also promises never to change its source. At present src is read back only after silencing, when the sample data may legitimately differ, so damage done by truncation could be hidden. I compare src with original after each cut, whether it succeeded or failed. This also guarantees that the next cut and the silencing start from the same bytes.

The cuts fit in a loop inside the existing case. Adding them to the test parameters would multiply the test names and repeat the silencing for each time. The loop does need a separate output name per cut. With one shared name, the file from an earlier success would still exist when a later cut fails, and the comparison of exists(out) with truncated.ok would report a partial file that is not there. A SCOPED_TRACE with the cut time tells the reader of a failure which cut it belongs to.

A small helper slices the first frames out of a file's bytes using DataStart and BlockAlign from a given CWaveFile. The copy is sliced by its own parse and the source by parsed, because the copy's header can have a different length and its samples can start at a different offset. If the copy's BlockAlign were wrong, the slices would differ in length and the comparison would fail, so that field needs no check of its own. The opening comment says that the kept parse only gives the range silencing may rewrite, so it has to describe the wider use too.

@@ -3,12 +3,15 @@
  * step either fails without side effects or leaves a file that reads back consistently. The file
  * list is built when the tests are discovered, and each file becomes one named test case. Each
  * case works on a copy in a temporary folder, so the data folder is never changed. The parse of
- * the untouched copy is kept and later gives the byte range that silencing may rewrite.
+ * the untouched copy is kept: it tells which samples each truncated copy must hold and which byte
+ * range must be silent after silencing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,16 @@
     return files;
 }
 
+// Each file is cut at its first frame, shortly after it, and at nine minutes,
+// which is past the end of any short file.
+constexpr const char* kCutTimes[] = {"00:00:00", "00:00:10", "09:00:00"};
+
+// The first frames sample frames in bytes, the contents of the file that wave has parsed.
+std::string SampleBytes(const std::string& bytes, const CWaveFile& wave, std::uint32_t frames)
+{
+    return bytes.substr(static_cast<std::size_t>(wave.DataStart()), std::size_t{frames} * wave.BlockAlign());
+}
+
 class WaveRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(WaveRegression, FailsCleanlyOrGivesSoundFiles)
@@ -49,28 +62,43 @@
     const std::string original = ReadFileBytes(GetParam());
     ASSERT_FALSE(original.empty());
     const std::string src = dir.Write("src.wav", original);
-    const std::string out = dir.File("out.wav");
 
     CWaveFile parsed(src);
     const bool parses = parsed.Open(CWaveFile::kRead);
     // The quick IsWaveFile check and a full Open must agree on every file.
     EXPECT_EQ(CWaveFile::IsWaveFile(src), parses);
 
-    const WaveResult truncated = TruncateWaveFile(src, CCueTime::Parse("00:00:10"), out);
-    // The output file must exist exactly when truncation reports success, so a failed truncation
-    // may leave no partial file behind.
-    EXPECT_EQ(std::filesystem::exists(out), truncated.ok);
-    if (truncated.ok) {
-        CWaveFile copy(out);
-        ASSERT_TRUE(copy.Open(CWaveFile::kRead)) << copy.FailureReason();
-        EXPECT_EQ(copy.FrameCount(), truncated.frames);
-        EXPECT_NE(copy.FormatTag(), CWaveFile::kFormatExtensible);
-    } else {
-        EXPECT_FALSE(truncated.reason.empty());
+    for (std::size_t i = 0; i < std::size(kCutTimes); ++i) {
+        SCOPED_TRACE(std::string("cut at ") + kCutTimes[i]);
+        const CCueTime at = CCueTime::Parse(kCutTimes[i]);
+        // A name of its own for each cut, so that no earlier output is taken for this one.
+        const std::string out = dir.File("out" + std::to_string(i) + ".wav");
+        const WaveResult truncated = TruncateWaveFile(src, at, out);
+        // The output file must exist exactly when truncation reports success, so a failed
+        // truncation may leave no partial file behind.
+        EXPECT_EQ(std::filesystem::exists(out), truncated.ok);
+        if (truncated.ok) {
+            ASSERT_TRUE(parses);
+            std::uint32_t last = 0;
+            ASSERT_TRUE(CWaveFile::FramesAt(at, parsed.SamplesPerSecond(), last));
+            // The frame at the cut time is kept too; a time past the end keeps all frames.
+            EXPECT_EQ(truncated.frames, std::min<std::uint64_t>(parsed.FrameCount(), std::uint64_t{last} + 1));
+            CWaveFile copy(out);
+            ASSERT_TRUE(copy.Open(CWaveFile::kRead)) << copy.FailureReason();
+            EXPECT_EQ(copy.FrameCount(), truncated.frames);
+            EXPECT_NE(copy.FormatTag(), CWaveFile::kFormatExtensible);
+            EXPECT_EQ(SampleBytes(ReadFileBytes(out), copy, copy.FrameCount()),
+                      SampleBytes(original, parsed, truncated.frames));
+        } else {
+            EXPECT_FALSE(truncated.reason.empty());
+        }
+        // Truncation never changes its source.
+        EXPECT_EQ(ReadFileBytes(src), original);
     }
 
     // Whether or not silencing succeeds, the file size must not change.
-    const WaveResult silenced = WriteWaveSilence(src, CCueTime::Parse("00:00:00"), CCueTime::Parse("09:00:00"));
+    const CCueTime stop = CCueTime::Parse("09:00:00");
+    const WaveResult silenced = WriteWaveSilence(src, CCueTime::Parse("00:00:00"), stop);
     const std::string after = ReadFileBytes(src);
     ASSERT_EQ(after.size(), original.size());
     // A failed silencing must leave the file byte-for-byte unchanged.
@@ -78,10 +106,17 @@
         EXPECT_EQ(after, original);
         return;
     }
-    // Only whole frames of the data, as the original parse saw them, may change. For example,
-    // DataStart 44, 100 frames and BlockAlign 4 allow bytes 44 to 443 to change.
+    ASSERT_TRUE(parses);
+    std::uint32_t stopFrame = 0;
+    ASSERT_TRUE(CWaveFile::FramesAt(stop, parsed.SamplesPerSecond(), stopFrame));
+    const std::uint32_t silent = std::min(stopFrame, parsed.FrameCount());
+    EXPECT_EQ(silenced.frames, silent);
+    // The whole frames before the stop time, as the original parse saw them, must be silent, and
+    // no other byte may change. For example, DataStart 44, 100 such frames and BlockAlign 4 make
+    // bytes 44 to 443 silent.
     const auto from = static_cast<std::size_t>(parsed.DataStart());
-    const std::size_t to = from + std::size_t{parsed.FrameCount()} * parsed.BlockAlign();
+    const std::size_t to = from + std::size_t{silent} * parsed.BlockAlign();
+    EXPECT_EQ(SampleBytes(after, parsed, silent), std::string(to - from, static_cast<char>(parsed.SilenceByte())));
     EXPECT_EQ(after.substr(0, from), original.substr(0, from));
     EXPECT_EQ(after.substr(to), original.substr(to));
 }
